The tests for the tool windows with a real editor repeat the same driving steps by hand. Every scripted dialog answer does its own cast to the form and returns the dialog's own result at the end, and the two visits to the settings dialog differ only in how they leave it. The locate and condition windows are closed with the same pair of calls each time. Please remove this repetition, so that each test shows mainly what the user does. What the tests do and check must stay exactly as it is, including the order of the steps.

Four scripted answers in these tests share one frame. Each is a lambda that takes a `QDialog &`, casts it to the form the test expects, operates a few controls and ends with `return dialog.result()`. Only the controls in the middle say anything about the test. The frame is repeated for `TForm8` in the undo slider test, for `TForm2` in the export options test and twice for `TForm9` in the settings test.

The last line of that frame matters more than it looks. The returned value is what the editor receives as the outcome of the dialog, so an answer that returned a fixed code could claim a confirmation that the clicked button never gave. Today only the comment in the slider test explains this in full, and the other answers copy the line. I want the rule to live in one place together with its explanation.

I therefore give the fixture a member template, `AnswerDialog`, with the form class as its explicit argument and the steps as a callable. It pushes one entry onto `modal.dialogAnswers`. When that entry runs, it casts the dialog, hands the form to the steps and returns `dialog.result()`. The steps are captured by value, because the answer runs later, when the editor opens the dialog, and by then the call that queued it has returned.

Take the slider test as an example. Under the present lines, the answer casts to `TForm8`, sets `ScrollBar1` to 0, clicks `Button1` and returns the dialog's result. Under the new lines, the queued entry does the cast, the steps set `ScrollBar1` to 0 and click `Button1`, and the entry returns the same result. The checks after it, that line 1 reads "start" again and that `UpdateCount` is 0, see the same sequence as before.

The export test works the same way. `CheckBox3` is checked, `Button2` is clicked and the result goes back, so `AskTxtExportOptions` still has to return true with `ExportOwnTxt` set. Its second call depends on no answer being left in the queue. The helper pushes exactly one entry per call, just as the direct `push_back` does, so that call still finds nothing and still has to count as cancelled.

The settings test has a second layer of repetition. Both answers click the `wmNone` button of `RadioGroup2`, and both are followed at once by `e->ShowSettingsDialog()`. What differs is the way out: the first visit queues `mrNo` as the message answer and calls `reject()`, while the second clicks `Button2`. I put the common part into a local lambda, `chooseNoWrap`, which takes the way out as its parameter. It stays local because it describes one scenario of one test, whereas the fixture should hold only what several tests need.

The order inside the first visit deserves care. At present the wrap mode is clicked first, then `mrNo` is queued, and only then does `reject()` run. Queuing `mrNo` before the dialog opens would look simpler, but then a message box raised by the click itself could consume it. So I leave the push inside the part that leaves the dialog, after the click. The reject still finds its answer ready, and the expectations that `NoReformat` is false, that `menuRebuilds` is 0 and that the settings file is unchanged keep their meaning.

The flushing of posted events stays outside `chooseNoWrap`. After the first visit, `QCoreApplication::sendPostedEvents()` comes straight after the dialog, but after the second visit the test first checks `NoReformat` and a `menuRebuilds` of 1, and flushes only afterwards. If the lambda flushed as well, the second visit would no longer show that the view takes its profile again before the posted events run. The comment on the second visit explains that the file is written only after the flush, so I keep it and move it above the call.

The other repeated step is closing a modeless window. The locate test calls `close()` and then `QApplication::processEvents()` twice, and the condition chooser test does the same once. The event pass is essential: the highlight at column index 11 goes from 15 back to 1, and `ConditionNamesMet` becomes false, only once the close has been processed. A static fixture function, `CloseToolWindow`, keeps the two calls together, so a new test cannot easily forget the second one. It takes a `QWidget &`, since `close()` belongs to `QWidget` and nothing specific to either form is needed.

I leave the bare `processEvents()` after the second `ShowLocateDialog()` as it is, because it follows a show and not a close. Hiding it behind a general event helper would save nothing and would blur what the pass is for. I also considered a single helper that both queues an answer and opens the dialog, but the slider and export tests open their dialogs through different editor calls, and the export test needs the return value of its call. Queuing is the only part that all four answers share.

The cast remains a `static_cast`, as it is now. A wrong form class in a test would therefore be as unchecked as today, but the class now appears both in the template argument and in the parameter of the steps. If the two name unrelated classes, the code does not compile, which is a small gain. Turning the cast into a checked one would be a different change, and it would need a decision about what an answer should return when the check fails.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. A lost result would probably show in the export test, where the first call must return true. A missing event pass would show in the locate and chooser tests, and a doubled or dropped queue entry would show in the second export call or in the settings checks. All assertions keep their text and their place relative to the steps, so a later failure should read just as it does now.

@@ -75,6 +75,22 @@
         e->ApplyProfile(path, false, true);
         ASSERT_TRUE(e->LoadFromFile(path));
     }
+    // Queues the answer to a modal dialog that is a Form. The steps act on the dialog, and the
+    // answer returns the dialog's own result, so the editor sees the real outcome of the steps.
+    template <class Form, class Steps>
+    void AnswerDialog(Steps steps)
+    {
+        modal.dialogAnswers.push_back([steps](QDialog &dialog) {
+            steps(static_cast<Form &>(dialog));
+            return dialog.result();
+        });
+    }
+    // Closes a tool window and runs the event pass in which the close is handled.
+    static void CloseToolWindow(QWidget &window)
+    {
+        window.close();
+        QApplication::processEvents();
+    }
     tEditorForm *form = nullptr;
     LaunchedEditor *e = nullptr;
 };
@@ -86,13 +102,10 @@
     Open("notes.txt", "start\r\n");
     PlayKeys(*e, "'one two three '");
     ASSERT_GT(e->UndoCount(), 0);
-    // The scripted answer moves the slider to 0 and confirms with Button1. It returns the dialog's
-    // own result, so the editor sees the real outcome of the slide.
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &slider = static_cast<TForm8 &>(dialog);
+    // The scripted answer moves the slider to 0 and confirms with Button1.
+    AnswerDialog<TForm8>([](TForm8 &slider) {
         slider.ScrollBar1->setValue(0);
         slider.Button1->click();
-        return dialog.result();
     });
     e->ShowUndoDialog();
     EXPECT_EQ(e->GetLineTextByNumber(1), "start");
@@ -122,14 +135,12 @@
     EXPECT_EQ(background(10), 1);
     // Closing the window clears the highlight on the next event pass. Showing it again with the
     // same text puts the highlight back.
-    locate->close();
-    QApplication::processEvents();
+    CloseToolWindow(*locate);
     EXPECT_EQ(background(11), 1) << "the close ends the highlighting";
     e->ShowLocateDialog();
     QApplication::processEvents();
     EXPECT_EQ(background(11), 15) << "shown again, with its words";
-    locate->close();
-    QApplication::processEvents();
+    CloseToolWindow(*locate);
 }
 
 TEST_F(ToolWindowsWithEditor, TheContentsWindowOpenedFromASecondViewOutlivesThatView)
@@ -205,8 +216,7 @@
     EXPECT_EQ(ConditionVars[1], "C5");
     EXPECT_EQ(ConditionVars[2], "");
     EXPECT_TRUE(ConditionNamesMet);
-    chooser->close();
-    QApplication::processEvents();
+    CloseToolWindow(*chooser);
     EXPECT_FALSE(ConditionNamesMet);
 }
 
@@ -215,11 +225,9 @@
     TxtExportOptions options;
     // The script checks CheckBox3 and presses Button2. The returned result is what makes the
     // editor copy the options.
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &f = static_cast<TForm2 &>(dialog);
+    AnswerDialog<TForm2>([](TForm2 &f) {
         f.CheckBox3->setChecked(true);
         f.Button2->click();
-        return dialog.result();
     });
     EXPECT_TRUE(e->AskTxtExportOptions(options));
     EXPECT_TRUE(options.ExportOwnTxt);
@@ -240,29 +248,30 @@
     // The settings file size is fixed. It must be the same after the save.
     ASSERT_EQ(before.size(), 29088u);
 
+    // Both visits to the dialog choose the same wrap mode and differ only in how they leave it.
+    const auto chooseNoWrap = [this](auto leave) {
+        AnswerDialog<TForm9>([leave](TForm9 &f) {
+            f.RadioGroup2->Button(wmNone)->click();
+            leave(f);
+        });
+        e->ShowSettingsDialog();
+    };
+
     // A change, then the close box answered No: nothing stays, nothing is written.
-    modal.dialogAnswers.push_back([this](QDialog &dialog) {
-        auto &f = static_cast<TForm9 &>(dialog);
-        f.RadioGroup2->Button(wmNone)->click();
+    chooseNoWrap([this](TForm9 &f) {
         modal.messageAnswers.push_back(mrNo);
         f.reject();
-        return dialog.result();
-    });
-    e->ShowSettingsDialog();
+    });
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(e->NoReformat);
     EXPECT_EQ(e->menuRebuilds, 0);
     EXPECT_EQ(ReadFile(SettingsFile()), before);
 
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &f = static_cast<TForm9 &>(dialog);
-        f.RadioGroup2->Button(wmNone)->click();
-        // Button2 confirms the change. The view takes its profile again and the menus are rebuilt
-        // once. The file is written only after the posted events have been flushed.
+    // Button2 confirms the change. The view takes its profile again and the menus are rebuilt
+    // once. The file is written only after the posted events have been flushed.
+    chooseNoWrap([](TForm9 &f) {
         f.Button2->click();
-        return dialog.result();
-    });
-    e->ShowSettingsDialog();
+    });
     EXPECT_TRUE(e->NoReformat) << "the view took its profile again";
     EXPECT_EQ(e->menuRebuilds, 1);
     QCoreApplication::sendPostedEvents();
